Some checks in the number format tests pass, or stop early, when a value or package part is missing. openpyxl's reading of the negative zero passes even if the cell is absent. Two packages that both lack core properties compare as equal, and so do repeated part names. The text checks for 12.5 and -3.25 accept a match in any cell. One table cell that is not a number hides the cells after it, and a workbook read with no sheets is indexed anyway. Each of these should be a clear failure, with no existing check weakened.

These tests exist to prove that numbers survive a round trip, so a check that cannot tell "the value is right" from "the value is not there" defeats their purpose. Several checks have that weakness. They share one cause: a lookup that quietly supplies a default, or a search that is wider than the claim it is meant to support.

The clearest case is the openpyxl comparison. The loop calls `values.take(cell).toDouble()` and compares the result with `ExactDoubles[i]` using ==. `QJsonObject::take` returns an undefined value for a missing key, and `toDouble` turns anything that is not a number into 0. The table contains a negative zero, and 0 == -0.0 is true in C++. So the one entry where the default happens to equal the expected value is never really checked.

With concrete values: suppose the dump has no entry for the cell that should hold -0.0. Under the present lines `take` gives undefined, `toDouble` gives 0, the comparison 0 == -0.0 holds, and the test passes. The final comparison of the remaining values does not notice either, because the cell is simply absent from what remains. Under the new lines `isDouble()` is false for the undefined value, and the failure names the cell. For the 12.5 entry the outcome was already right, since 0 == 12.5 is false.

I considered comparing through `Bits` there instead, as `ExpectTable` does. That would demand that openpyxl keeps the sign of zero, which is a property of the other reader and not of this program. It probably reads -0 as an integer and loses the sign. The existing comment already says that the sign is left to `ExpectTable`, so I keep == and require only that a number is present. That relies on the dump keeping a zero as a number, which it probably does, and which still has to be checked in the script that produces it.

The package comparison has a similar default. `parts["docProps/core.xml"]` creates an empty entry when the package has no such part, and the comment there says outright that the invented entry compares equal in both maps. If the writer stopped producing core properties under both locales, the part counts would agree and the bytes would agree, both being empty. Using `find` and reporting a missing part keeps the map to what the package holds. The writer probably always produces this part, because the timestamp handling is there for its sake.

In the same function, `parts[stat.name] = bytes` lets a second entry of the same name overwrite the first. A zip archive can carry duplicate names, and the exact numbers are put into the package after the spreadsheet library has written it, so a rewriting mistake that appends a part instead of replacing it is plausible. With two entries named xl/worksheets/sheet1.xml, the present map holds only the later one and its size counts them once. With `emplace`, the second insertion returns false and the test reports the name.

I leave the short-read check as it is, because it already records a failure. The part is still stored after that, which does no harm: the test has failed by then, and the later comparison only adds detail. Turning this function into something that stops at the first problem would give less information, not more.

The text checks search the whole worksheet part with `cells.find("<v>12.5</v>")`. The workbook holds 12.5 twice, once among its ordinary cells and once in the table, and the same goes for -3.25. One good occurrence therefore satisfies the check even if the other is written wrongly. The byte comparison between locales does not close this gap, since it only shows that both packages contain the same text.

Take a part where B5 reads `<v>12,5</v>` while the table's 12.5 is correct, in both packages. The present `find` locates the table's text and passes. With a lookup by cell reference, B5 gives "12,5", which differs from the expected "12.5", and the trace names B5. The reading tests might catch such a fault too, but this check is the one that claims to inspect the written text, so it should do so cell by cell.

For the lookup I use a regular expression built from `CellName`, in keeping with the other expressions in this test. The closing quote directly after the reference prevents B5 from matching B50. A cell with a `t` attribute is excluded, because its `v` element may hold a shared string index or a Boolean rather than a number. A cell that does not match yields a failure and an empty text, so the comparison after it fails as well. That is slightly noisy but unambiguous.

The expected texts are literals instead of calls to `ExactNumberText`. If the expectation came from the same function the writer relies on, an error in that function would appear on both sides. The literals cover the whole number 5, the fractions, two values that need 17 significant digits, and the negative zero. I leave out the extreme exponents, because their spelling matters less than their bits, and the bits are compared on reading.

`ExpectTable` fails correctly today, but its `ASSERT_NE` returns at the first cell that is not a number. If a locale problem turned several cells into text, only the first would be reported. Recording the failure and continuing shows the whole pattern, which is what helps in diagnosing a separator fault. Dereferencing stays safe, because `continue` skips the comparison when the pointer is null. I also put the cell name into the message for wrong bits, since 12.5 alone would not say where it went.

The test with openpyxl's workbook writes through `book.sheets[0]` under a comment that admits it assumes a sheet, and it indexes the second read in the same way. On an empty vector that is undefined behaviour, so a reader that lost the sheets would probably crash the test binary instead of failing one test. The later `ASSERT_EQ(sheets.size(), 2)` comes too late to help. Asserting two sheets after each read is justified, because the reader is documented to return every worksheet and the saved file is already required to have two.

None of this changes what the program must do, and each existing expectation is kept or made stricter. What the tests should pin down afterwards is presence as well as value: the number exists in openpyxl's dump, the core properties exist once in the package, and each listed text stands in its own cell.

@@ -44,16 +44,19 @@
         sheet.setValue(TableCell(i), ExactDoubles[i]);
 }
 
-// An ASSERT failure here returns only from ExpectTable, at the first cell that isn't a number, and
-// the calling test goes on.
+// Every cell of the table is checked, also after one that isn't a number, so a failure shows the
+// whole extent of the damage. The calling test goes on.
 void ExpectTable(const Sheet& sheet) {
     for (std::size_t i = 0; i < ExactDoubles.size(); ++i) {
-        // get_if gives null when the cell holds text, a Boolean or nothing, and the assert then
-        // reports the cell's name.
+        const std::string cell = CellName(TableCell(i)).toStdString();
+        // get_if gives null when the cell holds text, a Boolean or nothing.
         const auto* number = std::get_if<double>(&sheet.value(TableCell(i)));
-        ASSERT_NE(number, nullptr) << CellName(TableCell(i)).toStdString();
+        if (!number) {
+            ADD_FAILURE() << cell << " holds no number, wrote " << ExactDoubles[i];
+            continue;
+        }
         EXPECT_EQ(Bits(*number), Bits(ExactDoubles[i]))
-            << "wrote " << ExactDoubles[i] << ", read " << *number;
+            << cell << ": wrote " << ExactDoubles[i] << ", read " << *number;
     }
 }
 
@@ -74,6 +77,21 @@
     return book;
 }
 
+// The text of one number cell of a worksheet part. It is looked up by the cell's reference, so an
+// equal number elsewhere in the part can't pass for it. A cell with a type (t="s", t="b") is no
+// number cell: its v element holds an index or a Boolean.
+std::string NumberText(const std::string& part, CellRef cell) {
+    const QString name = CellName(cell);
+    const QRegularExpression element(
+        QStringLiteral("<c r=\"%1\"(?![^>]* t=)[^>]*><v>([^<]*)</v></c>").arg(name));
+    const QRegularExpressionMatch match = element.match(QString::fromStdString(part));
+    if (!match.hasMatch()) {
+        ADD_FAILURE() << "no number cell " << name.toStdString();
+        return {};
+    }
+    return match.captured(1).toStdString();
+}
+
 // Every part of a package by name, the times of the document's creation and change left out.
 std::map<std::string, std::string> PartsOf(const QString& path) {
     std::map<std::string, std::string> parts;
@@ -94,17 +112,23 @@
         zip_file_t* file = zip_fopen_index(archive, i, 0);
         EXPECT_EQ(zip_fread(file, bytes.data(), stat.size), static_cast<zip_int64_t>(stat.size));
         zip_fclose(file);
-        parts[stat.name] = bytes;
+        // A zip archive can hold two entries of one name, which the map would hide.
+        EXPECT_TRUE(parts.emplace(stat.name, bytes).second)
+            << "two entries named " << stat.name << " in " << path.toStdString();
     }
     // The archive was opened read-only, so it is discarded rather than closed with a write.
     zip_discard(archive);
     // The backreference \1 makes the closing tag match the opening one, so the created and
     // modified elements are each removed together with their text.
     const QRegularExpression stamps(QStringLiteral("<dcterms:(created|modified)[^>]*>[^<]*</dcterms:\\1>"));
-    // operator[] makes an empty core.xml entry when the package has none, and that entry then
-    // compares equal in both maps.
-    std::string& core = parts["docProps/core.xml"];
-    core = QString::fromStdString(core).remove(stamps).toStdString();
+    // find, unlike operator[], adds no empty entry when the package has no core properties; such an
+    // entry would compare equal in two packages that both lack them.
+    const auto core = parts.find("docProps/core.xml");
+    if (core == parts.end()) {
+        ADD_FAILURE() << "no core properties in " << path.toStdString();
+        return parts;
+    }
+    core->second = QString::fromStdString(core->second).remove(stamps).toStdString();
     return parts;
 }
 
@@ -150,12 +174,28 @@
         ASSERT_TRUE(russian.contains(part));
         EXPECT_EQ(russian.at(part), bytes);
     }
-    // Equality alone would also pass if both locales wrote commas, so the texts are checked too;
-    // 0.30000000000000004 needs all 17 significant digits to read back exactly.
+    // Equality alone would also pass if both locales wrote commas, so the texts are checked too.
+    // 12.5 and -3.25 stand in two cells each, so every text is looked up in its own cell. The first
+    // two entries of the table need all 17 significant digits to read back exactly.
     const std::string& cells = russian.at("xl/worksheets/sheet1.xml");
-    EXPECT_NE(cells.find("<v>12.5</v>"), std::string::npos);
-    EXPECT_NE(cells.find("<v>-3.25</v>"), std::string::npos);
-    EXPECT_NE(cells.find("<v>0.30000000000000004</v>"), std::string::npos);
+    const struct {
+        CellRef cell;
+        const char* text;
+    } numbers[] = {
+        {{2, 2}, "5"},
+        {{5, 2}, "12.5"},
+        {{5, 3}, "-3.25"},
+        {TableCell(0), "0.30000000000000004"},
+        {TableCell(1), "1.0000000000000002"},
+        {TableCell(5), "-0"},
+        {TableCell(7), "12.5"},
+        {TableCell(8), "-3.25"},
+        {TableCell(9), "-0.5"},
+    };
+    for (const auto& number : numbers) {
+        SCOPED_TRACE(CellName(number.cell).toStdString());
+        EXPECT_EQ(NumberText(cells, number.cell), number.text);
+    }
     // The left page margin is a fraction and must be written with a point.
     EXPECT_TRUE(
         QString::fromStdString(cells).contains(QRegularExpression(QStringLiteral(" left=\"\\d+\\.\\d+\""))));
@@ -176,11 +216,14 @@
         const QJsonObject before = openpyxl::Dump(path);
 
         Workbook book = ReadWorkbookFile(path);
-        // This assumes the read gives at least one sheet.
+        // Both reads must give the two sheets before the first one is used.
+        ASSERT_EQ(book.sheets.size(), 2u) << "the sheets openpyxl wrote";
         PutTable(*book.sheets[0]);
         WriteWorkbook(book, path);
 
-        ExpectTable(*ReadWorkbookFile(path).sheets[0]);
+        const Workbook back = ReadWorkbookFile(path);
+        ASSERT_EQ(back.sheets.size(), 2u) << "the sheets the program wrote";
+        ExpectTable(*back.sheets[0]);
         const QJsonArray sheets = openpyxl::Dump(path)["sheets"].toArray();
         ASSERT_EQ(sheets.size(), 2);
         // The second sheet is left untouched, so its dump must equal the one taken before the
@@ -191,10 +234,13 @@
         QJsonObject values = sheets[0].toObject()["values"].toObject();
         for (std::size_t i = 0; i < ExactDoubles.size(); ++i) {
             const QString cell = CellName(TableCell(i));
+            const QJsonValue number = values.take(cell);
+            // toDouble gives 0 for a missing cell or a text, which would pass for the table's -0.0,
+            // so the cell must hold a number in the first place.
+            EXPECT_TRUE(number.isDouble()) << "openpyxl reads no number in " << cell.toStdString();
             // This comparison uses ==, under which -0 and 0 are equal; the sign of zero is only
             // caught by ExpectTable above.
-            EXPECT_EQ(values.take(cell).toDouble(), ExactDoubles[i])
-                << "openpyxl reads " << cell.toStdString();
+            EXPECT_EQ(number.toDouble(), ExactDoubles[i]) << "openpyxl reads " << cell.toStdString();
         }
         EXPECT_EQ(values, before["sheets"].toArray()[0].toObject()["values"].toObject())
             << "the old values read back the same";
